The Uuid tests only sample what they claim to cover. The parsing test checks four of the sixteen bytes, and its sample text never contains the hex digits c or f. The rejection test does not try the characters that border the hex ranges at every position. The random test proves only that 100 values differ, so a generator that leaves most bits constant would pass. Please have the tests pin down the full byte order, all sixteen hex digits in both cases, those bordering characters, and the variation of every bit that version and variant leave free.

The comment in the first test says that bytes follow the text in order, but the checks under it look only at indexes 0, 15, 6 and 8. The other twelve bytes are never compared with a known value. The assertions after them compare one parse result with another or check the text output, and neither has to reveal a wrong byte order. If parse and the formatters shared the same mistake, the text would still round-trip and both letter cases would still agree.

A concrete case shows the gap. Suppose parse stored the second and third hex pairs in swapped positions and the formatters swapped them back. For the sample text, whose first group is 123e4567, the array would begin 0x12, 0x45, 0x3E, 0x67 instead of 0x12, 0x3E, 0x45, 0x67. The present checks would accept that, because indexes 0, 6, 8 and 15 still hold 0x12, 0x12, 0xA4 and 0x00. Comparing the whole array with the sixteen expected values fails at index 1. That comparison includes the four single-byte checks, so it can take their place without losing anything, and the comment above it stays true.

The sample itself is also weak. Its byte 0 and byte 6 are both 0x12, so exchanging those two goes unnoticed even with a full comparison, and neither c nor f occurs anywhere in it. I want a second sample chosen for coverage: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. Its bytes run 0x0F, 0x1E, 0x2D and so on to 0xF0. All sixteen differ, and each hex digit occurs exactly once as a high nibble and once as a low nibble. A single wrong digit value, or a pair of exchanged bytes, therefore changes the result.

I prefer a separate test for this sample to replacing the shared constants. The familiar text still serves the letter-case comparisons, including the mixed-case one, and a separate test name says directly what broke. Both spellings of the new sample go through the same loop, so each is compared with the same byte array and must produce the same lowercase and uppercase output. Its version digit is 6, which is no obstacle: the header promises that parse accepts the canonical form and says nothing about restricting versions.

On the rejecting side, the table of invalid strings breaks one rule per entry, which suits structural mistakes but does not scale to a set of characters at every position. The typical slip in a hex parser is a range bound that is off by one. The characters that expose it are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. A parser that folds case before checking the range is covered too, since a wrong lower bound there would let '@' or '`' through.

I put each of those six characters at each of the 36 positions of the valid text, which gives 216 strings. The dash positions can stay in the loop without a special case, because none of the six is a dash, so every resulting string is invalid. For example, the first one begins with "/23e4567" and parse has to return nullopt for it. Writing these out in the table would bury the structural cases, and a failure in the loop still prints the offending text.

The random test has a different weakness. A set of 100 distinct strings shows that the draws do not repeat, but a handful of varying bits is enough for that. A generator that filled the first half of the array and left bytes 9 to 15 at zero would still give 100 different strings. I therefore record, per byte, which bits have been 1 in some draw and which have been 0 in some draw. The intersection of the two masks is exactly the set of bits that varied.

That intersection has to be 0xFF for ordinary bytes, 0x0F for byte 6, whose high nibble is the version, and 0x3F for byte 8, whose top two bits are the variant. In the half-filled example, byte 9 ends with 0x00 in the mask of ones and 0xFF in the mask of zeros, so the intersection is 0x00 and the check fails with the byte index in its message. Comparing for equality also means that a version or variant bit that varies is caught.

A test on random output must not fail by chance. A fair bit keeps one value through all 100 draws with probability 2^-99, and even summed over the 122 free bits that stays below 2^-92, so the existing loop count suffices. I do not add a finer statistical check, such as counting ones per bit, because it would need a tolerance and could then fail occasionally on a sound generator. Beyond the assertions, only the standard headers for std::array, std::size_t and std::uint8_t are needed.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,15 +24,34 @@
     ASSERT_TRUE(lower);
     // Bytes follow the text in order: byte 0 is the first hex pair "12", bytes 6–7 are "12d3",
     // byte 8 starts "a456", and byte 15 is the last pair "00".
-    EXPECT_EQ(lower->bytes()[0], 0x12);
-    EXPECT_EQ(lower->bytes()[15], 0x00);
-    EXPECT_EQ(lower->bytes()[6], 0x12);
-    EXPECT_EQ(lower->bytes()[8], 0xA4);
+    const std::array<std::uint8_t, 16> expected = {
+        0x12, 0x3E, 0x45, 0x67, 0xE8, 0x9B, 0x12, 0xD3,
+        0xA4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00,
+    };
+    EXPECT_EQ(lower->bytes(), expected);
     EXPECT_EQ(Uuid::parse(kUpper), lower);
     EXPECT_EQ(Uuid::parse("123e4567-E89B-12d3-A456-426614174000"), lower);
     EXPECT_EQ(lower->lowercase(), kLower);
     EXPECT_EQ(lower->uppercase(), kUpper);
     EXPECT_EQ(Uuid::parse(kUpper)->lowercase(), kLower);
+}
+
+TEST(Uuid, MapsEachDigitPairToItsByte) {
+    // All sixteen bytes differ, and each hex digit appears once as a high nibble and once as a low
+    // one, so two exchanged bytes or one wrong digit value cannot go unnoticed.
+    const std::string lower = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string upper = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const std::array<std::uint8_t, 16> expected = {
+        0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+        0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0,
+    };
+    for (const std::string& text : {lower, upper}) {
+        const auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid) << text;
+        EXPECT_EQ(uuid->bytes(), expected) << text;
+        EXPECT_EQ(uuid->lowercase(), lower);
+        EXPECT_EQ(uuid->uppercase(), upper);
+    }
 }
 
 TEST(Uuid, RejectsAnythingButTheCanonicalForm) {
@@ -61,10 +83,24 @@
     // NUL would wrongly accept it.
     const std::string withNul = std::string(kLower).replace(35, 1, 1, '\0');
     EXPECT_FALSE(Uuid::parse(withNul));
+    // In ASCII, '/' and ':' border the range 0-9, '@' and 'G' border A-F, and '`' and 'g' border
+    // a-f. None of them may pass for a digit or a dash, whatever the position.
+    const std::string valid = kLower;
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = neighbour;
+            EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Uuid, RandomIsVersion4Variant1AndFresh) {
     std::set<std::string> seen;
+    // For each byte, the bits that were 1 in at least one draw and those that were 0 in at least
+    // one draw.
+    std::array<std::uint8_t, 16> onesSeen{};
+    std::array<std::uint8_t, 16> zerosSeen{};
     for (int i = 0; i < 100; ++i) {
         const Uuid uuid = Uuid::random();
         // The high nibble of byte 6 holds the version, 4. The top two bits of byte 8 are 10, so
@@ -79,9 +115,19 @@
         EXPECT_EQ(Uuid::parse(text), uuid);
         EXPECT_EQ(Uuid::parse(uuid.uppercase()), uuid);
         seen.insert(text);
+        for (std::size_t b = 0; b < onesSeen.size(); ++b) {
+            onesSeen[b] |= uuid.bytes()[b];
+            zerosSeen[b] |= static_cast<std::uint8_t>(~uuid.bytes()[b]);
+        }
     }
     // 100 distinct strings in the set means no two of the 100 draws matched.
     EXPECT_EQ(seen.size(), 100u);
+    // Every bit outside the version and the variant must have taken both values. A fair bit misses
+    // one of them in 100 draws with probability 2^-99, so this does not fail by chance.
+    for (std::size_t b = 0; b < onesSeen.size(); ++b) {
+        const int freeBits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(onesSeen[b] & zerosSeen[b], freeBits) << "byte " << b;
+    }
 }
 
 }  // namespace
